On the reports page, the Categories, Staff and Payments tabs open straight on their charts and never state what the rows add up to. Someone checking a range has to add up the rows by hand. Open each of these tabs with three figure cards like the Summary tab's: total money, total count and average. Caption them Revenue, Items Sold and Avg Item; Revenue, Orders and Avg Order; Collected, Transactions and Avg Payment. The average must be total money over total count, and zero when nothing was counted. The Summary tab must keep its present cards.

The category, staff and payment tabs all go through `threeCards`, which takes a content widget and three chart cards. It puts the first two in a `cardPair`, adds 16 pixels and then places the third card. Nothing in that sequence shows a figure for the whole tab. `summaryContent`, by contrast, starts with three `statCard` frames for revenue, orders and average order value. The gap is therefore structural: the shared layout function has no place for totals, and the code that builds figure cards is written inline for the summary alone.

The data for the totals is already at hand. Each content builder receives the full list of its rows. `CategoryPerformance` and `StaffPerformance` both carry `revenue` and `orderCount`, and `PaymentMethodReport` carries `totalAmount` and `count`. No new request or provider is needed, and the totals always come from the same list that the charts below them draw.

I could take the figures from the summary provider instead, but I decide against it. That would tie each tab to a second asynchronous value with its own loading and error states. It could also show a number that disagrees with the rows underneath, since category revenue and order revenue are probably not computed in exactly the same way. A sum of the rows on the page can be checked against the page.

The averages need the most care. `StaffPerformance` has its own `avgOrderValue`, and averaging that field over the rows is tempting but wrong, because it gives a person with two orders the same weight as a person with fifty. I add up the money and the counts first and divide once at the end. The same rule then serves categories and payment methods, which have no average field at all.

An example for the staff tab: one row has revenue 7200 over 24 orders, and another has 1000 over 2. Under the present lines the tab starts with the "Revenue by Staff" card, and neither total is written anywhere in the builder. With the new lines the cards read "₹8.2K", "26" and "₹315", because 8200 divided by 26 is about 315.4 and `_fmtNum` writes no decimals below 1000. The mean of the two personal averages, 300 and 500, would have been 400, which describes no real order.

For payments, take 900 over 6 transactions and 300 over 4. The totals are 1200 and 10, so the cards show "₹1.2K" under Collected, "10" under Transactions and "₹120" under Avg Payment. For categories, 640 over 8 units and 260 over 4 give "₹900", "12" and "₹75".

The captions matter because `orderCount` does not mean the same thing everywhere. The comment beside the category ring says that a category's count is the units sold in it, not its orders. Calling that total "Orders" would be misleading, so the category cards say Items Sold and Avg Item. Staff rows really do count orders and keep the summary's wording. Payment rows count transactions, which matches the "Transaction Volume" chart on the same tab.

To sum rows of three types without three near-identical loops, I use one small function template, `totalFigures`, which takes pointers to the money member and the count member. Each tab then states which two fields it adds up at the place where it builds its cards. A virtual method or a common base for the records would mean touching the models for no gain, and the file already uses templates where only the row type varies.

The division needs a guard. Rows may exist while all their counts are zero, for example a category that has revenue recorded but no units. Dividing a positive amount by zero gives infinity, and zero by zero gives NaN, and neither belongs in a card. `totalFigures` divides only when the summed count is greater than zero and otherwise leaves the average at its default of 0, which is shown as "₹0". I hold the summed count in a `qint64`, since it adds up many `int` values and the wider type costs nothing.

The card building moves out of `summaryContent` into `figureCards`, which takes the three numbers and their captions. The icons and colours stay with the position: `payments` in green for the money, `receipt_long` in indigo for the count and `trending_up` in amber for the average. Keeping those three icons also avoids relying on a ligature that the icon font may not contain. A second copy of this code for the other tabs would be quicker to write, but the two would soon differ in spacing or colour.

The grid keeps its present rules. In the wide layout all three cards share one row with equal column stretch. In the narrow layout the average drops to the second row under the money card. The first two cards sit in the same cells in both cases, so I place them once and let only the average depend on `wide`. `statCard` already uses a `FigureLabel` for the value, so a long total is drawn smaller instead of being cut.

The summary itself must not change. Its figures are filled directly from `summary.revenue`, `summary.orderCount` and `summary.avgOrderValue`, so its average remains the one the report supplies rather than one that I recompute. Captions, formatting, the 12-pixel grid spacing and the charts that follow stay as they are. Its order count passes through a `qint64` on the way to `QString::number`, which yields the same text.

In `threeCards` the figures arrive as a finished layout and go in first, followed by a 24-pixel gap, the same distance the summary leaves before its charts. The chart cards then follow in their present order and with their present spacing. The function's comment has to mention the new first row, because "the first two cards" would otherwise be ambiguous. A category list without rows never reaches this code, since the empty page is shown instead of building. The staff and payment tabs probably behave the same way, and even if they did not, the sums over an empty list would simply be zeros.

A test should build each of the three tabs with at least two rows of unequal counts and check the `statValue` texts together with the `statLabel` captions; unequal counts are what separate the weighted average from the plain mean. A row with revenue and a zero count should give "₹0" for the average. One more check should confirm that the summary shows the supplied `avgOrderValue` even when it differs from revenue divided by orders. For the layout, it is enough that the three cards share a row in a wide window and that the third drops under the first in a narrow one.

@@ -45,6 +45,59 @@
     return column;
 }
 
+// The figures that open a tab: an amount of money, the count behind it, and their average.
+struct TabFigures {
+    double amount = 0;
+    qint64 count = 0;
+    double average = 0;
+};
+
+// Adds up the rows of a tab. The average is the total amount over the total count, not the mean of
+// the rows' own averages, so a row weighs as much as its count. It stays 0 when nothing was
+// counted.
+template <typename Row>
+TabFigures totalFigures(const QList<Row>& rows, double Row::*amount, int Row::*count) {
+    TabFigures totals;
+    for (const Row& row : rows) {
+        totals.amount += row.*amount;
+        totals.count += row.*count;
+    }
+    if (totals.count > 0) {
+        totals.average = totals.amount / static_cast<double>(totals.count);
+    }
+    return totals;
+}
+
+// The row of figure cards at the top of every tab. The cards become children of `content`; the
+// returned layout has no parent until the caller adds it to the tab's column.
+QGridLayout* figureCards(const TabFigures& figures, const QString& amountLabel,
+                         const QString& countLabel, const QString& averageLabel, QWidget* content,
+                         bool wide) {
+    QFrame* amount =
+        statCard(QStringLiteral("payments"), amountLabel, rupeeSign() + _fmtNum(figures.amount),
+                 ScreenColors::green(), content);
+    QFrame* count = statCard(QStringLiteral("receipt_long"), countLabel,
+                             QString::number(figures.count), ScreenColors::indigo(), content);
+    QFrame* average =
+        statCard(QStringLiteral("trending_up"), averageLabel,
+                 rupeeSign() + _fmtNum(figures.average), ScreenColors::amber(), content);
+    auto* stats = new QGridLayout;
+    stats->setSpacing(12);
+    stats->addWidget(amount, 0, 0);
+    stats->addWidget(count, 0, 1);
+    // Wide puts all three cards on one row in equal thirds. Narrow keeps two equal columns and
+    // drops the average to a second row under the amount.
+    if (wide) {
+        stats->addWidget(average, 0, 2);
+        stats->setColumnStretch(2, 1);
+    } else {
+        stats->addWidget(average, 1, 0);
+    }
+    stats->setColumnStretch(0, 1);
+    stats->setColumnStretch(1, 1);
+    return stats;
+}
+
 // The three figure cards always appear. Each chart appears only when its list has rows. With both
 // lists empty, no chart row or spacing is added, which is why the summary tab never needs an empty
 // page.
@@ -52,32 +105,10 @@
     auto* content = new QWidget(parent);
     QVBoxLayout* column = tabColumn(content);
 
-    QFrame* revenue =
-        statCard(QStringLiteral("payments"), QStringLiteral("Revenue"),
-                 rupeeSign() + _fmtNum(summary.revenue), ScreenColors::green(), content);
-    QFrame* orders = statCard(QStringLiteral("receipt_long"), QStringLiteral("Orders"),
-                              QString::number(summary.orderCount), ScreenColors::indigo(), content);
-    QFrame* average =
-        statCard(QStringLiteral("trending_up"), QStringLiteral("Avg Order"),
-                 rupeeSign() + _fmtNum(summary.avgOrderValue), ScreenColors::amber(), content);
-    auto* stats = new QGridLayout;
-    stats->setSpacing(12);
-    // Wide puts all three cards on one row, with column 2 stretched like columns 0 and 1, giving
-    // three equal thirds. Narrow keeps two equal columns and drops Avg Order to a second row under
-    // Revenue.
-    if (wide) {
-        stats->addWidget(revenue, 0, 0);
-        stats->addWidget(orders, 0, 1);
-        stats->addWidget(average, 0, 2);
-        stats->setColumnStretch(2, 1);
-    } else {
-        stats->addWidget(revenue, 0, 0);
-        stats->addWidget(orders, 0, 1);
-        stats->addWidget(average, 1, 0);
-    }
-    stats->setColumnStretch(0, 1);
-    stats->setColumnStretch(1, 1);
-    column->addLayout(stats);
+    // The summary brings its own average, which is shown as the report gives it.
+    const TabFigures figures{summary.revenue, summary.orderCount, summary.avgOrderValue};
+    column->addLayout(figureCards(figures, QStringLiteral("Revenue"), QStringLiteral("Orders"),
+                                  QStringLiteral("Avg Order"), content, wide));
 
     QWidget* topItems = nullptr;
     QWidget* orderTypes = nullptr;
@@ -100,11 +131,15 @@
     return content;
 }
 
-// Shared by the category, staff and payment tabs. The first two cards go side by side through
-// cardPair with equal weights 1 and 1, the third spans the column below them, and the final
-// stretch keeps the cards at the top when they are shorter than the scroll area.
-QWidget* threeCards(QWidget* content, QFrame* first, QFrame* second, QFrame* third, bool wide) {
+// Shared by the category, staff and payment tabs. The figure cards with the tab's totals come
+// first. Below them, the first two chart cards go side by side through cardPair with equal weights
+// 1 and 1, the third spans the column under that pair, and the final stretch keeps the cards at
+// the top when they are shorter than the scroll area.
+QWidget* threeCards(QWidget* content, QLayout* figures, QFrame* first, QFrame* second,
+                    QFrame* third, bool wide) {
     QVBoxLayout* column = tabColumn(content);
+    column->addLayout(figures);
+    column->addSpacing(24);
     column->addLayout(cardPair(first, second, wide, 1, 1));
     column->addSpacing(16);
     column->addWidget(third);
@@ -116,7 +151,11 @@
 // instead of building when emptyList is true.
 QWidget* categoryContent(const QList<CategoryPerformance>& rows, QWidget* parent, bool wide) {
     auto* content = new QWidget(parent);
+    const TabFigures totals =
+        totalFigures(rows, &CategoryPerformance::revenue, &CategoryPerformance::orderCount);
     return threeCards(content,
+                      figureCards(totals, QStringLiteral("Revenue"), QStringLiteral("Items Sold"),
+                                  QStringLiteral("Avg Item"), content, wide),
                       chartCard(QStringLiteral("Revenue by Category"),
                                 new CategoryRevenueBarChart(rows), content),
                       // The count of a category is the units sold in it, not its orders.
@@ -131,6 +170,9 @@
     auto* content = new QWidget(parent);
     return threeCards(
         content,
+        figureCards(totalFigures(rows, &StaffPerformance::revenue, &StaffPerformance::orderCount),
+                    QStringLiteral("Revenue"), QStringLiteral("Orders"),
+                    QStringLiteral("Avg Order"), content, wide),
         chartCard(QStringLiteral("Revenue by Staff"), new StaffRevenueBarChart(rows), content),
         chartCard(QStringLiteral("Orders by Staff"), ReportRing::staffOrders(rows, nullptr),
                   content),
@@ -143,6 +185,10 @@
     auto* content = new QWidget(parent);
     return threeCards(
         content,
+        figureCards(
+            totalFigures(rows, &PaymentMethodReport::totalAmount, &PaymentMethodReport::count),
+            QStringLiteral("Collected"), QStringLiteral("Transactions"),
+            QStringLiteral("Avg Payment"), content, wide),
         chartCard(QStringLiteral("Payment Share"), ReportRing::paymentShare(rows, nullptr),
                   content),
         chartCard(QStringLiteral("Transaction Volume"), new PaymentVolumeBarChart(rows), content),
